In scene_timing's time mode, each timed scene is spelled out in three places: its warm-up range, its measurement and its output line. The clocks are repeated between them, and the start of each later range is worked out by hand. Adding or moving a scene can therefore easily go wrong. State each scene's name, routine and clock once, keeping the drawn frames, measurements and printed text the same.

Time does the same job for three scenes with three copies of the code. For each one it calls RunFrames to bring the state up to a clock, calls MeasureFrames at that same clock, and later prints a line from a separately named FrameCost. The clock 18000 stands in two calls, and the next warm-up starts at 18015, which is 18000 plus the 15 ms step that belongs to RunFrames. The same holds for 24000 and 24015. Nothing ties these numbers together, so changing one clock means changing up to three literals correctly. A mistake would not fail: it would skip or redraw frames, and the scene would be timed from a slightly different state.

I want one row per scene, holding its name, routine and clock, with the measured cost kept beside them. One loop then warms up and measures, and a second loop prints. The rows can stay local to Time, because they serve only this function. I keep measuring and printing apart, as they are now, so that no output is written between two measurements and the header still follows the last one.

The start of each warm-up needs some care. Computing it as the previous clock plus 15 would repeat the step outside RunFrames, and it would only be right when the clock is a multiple of 15. The last clock, 31000, is not: the frames that start at 24015 end at 30990, so the next one is due at 31005, while clock plus 15 gives 31015. It is simpler for RunFrames to return the first clock it has not drawn, since its loop already arrives at that value. Time then passes the result to the next call.

With the present lines, the second warm-up draws 18015 to 24000 because both ends are written out. With the new ones, RunFrames(0, 18000) returns 18015, and the second row supplies 24000, so the same frames are drawn. That call returns 24015, which again matches the literal used today for the third range. The final return value, 31005, goes unused, but it would be the right start if a fourth scene followed. The rows have to stay in ascending clock order, because each warm-up continues from the one before, and I say so in the comment.

The printed text must not move either. StarStreamScene1 and StarStreamScene2 have 16 characters and FlareFieldScene has 15, which is why its format string has an extra space today. Padding the name with %-16s gives the same columns for all three lines. The measured times vary from run to run, so a test could only pin down the header, the scene names and their order, and the column layout. The sequence of clocks passed to DrawTimelineFrame is also worth checking: it should run from 0 to 30990 in steps of 15, with no gap or repeat where one scene hands over to the next.

@@ -38,8 +38,11 @@
   return true;
 }
 
-void RunFrames(int32_t from, int32_t to) {
-  for (int32_t t = from; t <= to; t += 15) demo::DrawTimelineFrame(t);
+// Draws the 15 ms frames of a range, both ends included; returns the clock of the
+// first frame after it, where the next range goes on.
+int32_t RunFrames(int32_t from, int32_t to) {
+  for (; from <= to; from += 15) demo::DrawTimelineFrame(from);
+  return from;
 }
 
 struct FrameCost {
@@ -78,18 +81,26 @@
 
 int Time(int width, int height) {
   if (!Open(width, height)) return 1;
-  // Bring the state to each scene the way the timeline does, then time it alone
-  // at a clock outside its overlays' windows.
-  RunFrames(0, 18000);
-  const FrameCost star1 = MeasureFrames(scenes::StarStreamScene1, 18000);
-  RunFrames(18015, 24000);
-  const FrameCost star2 = MeasureFrames(scenes::StarStreamScene2, 24000);
-  RunFrames(24015, 31000);
-  const FrameCost flare = MeasureFrames(scenes::FlareFieldScene, 31000);
+  struct TimedScene {
+    const char* name;
+    void (*scene)();
+    int32_t clock;  // outside its overlays' windows; ascending from row to row
+    FrameCost cost = {};
+  } timed[] = {
+      {"StarStreamScene1", scenes::StarStreamScene1, 18000},
+      {"StarStreamScene2", scenes::StarStreamScene2, 24000},
+      {"FlareFieldScene", scenes::FlareFieldScene, 31000},
+  };
+  // Bring the state to each scene the way the timeline does, then time it alone.
+  int32_t next = 0;
+  for (TimedScene& row : timed) {
+    next = RunFrames(next, row.clock);
+    row.cost = MeasureFrames(row.scene, row.clock);
+  }
   std::printf("%d x %d, median of 100 frames (wall ms / CPU ms):\n", width, height);
-  std::printf("  StarStreamScene1 %7.3f / %7.3f\n", star1.wallMs, star1.cpuMs);
-  std::printf("  StarStreamScene2 %7.3f / %7.3f\n", star2.wallMs, star2.cpuMs);
-  std::printf("  FlareFieldScene  %7.3f / %7.3f\n", flare.wallMs, flare.cpuMs);
+  for (const TimedScene& row : timed) {
+    std::printf("  %-16s %7.3f / %7.3f\n", row.name, row.cost.wallMs, row.cost.cpuMs);
+  }
   return 0;
 }
 
